Text files that begin with a UTF-32 byte order mark are misread today. The little-endian mark starts with the same two bytes as the UTF-16LE mark, so such a file is decoded as UTF-16 and comes out full of zero characters. The big-endian mark is not recognised, so the raw bytes pass through as if they were GBK. A marked file that holds whole, valid UTF-32 text should be read as that text in both byte orders. Where the bytes after the mark are not valid UTF-32, the file must be read as it is today.

The marks table in decodeMarkedText knows UTF-8, UTF-16LE and UTF-16BE, and the loop takes the first mark that file.startsWith accepts. UTF-32 is absent, which hurts in two different ways. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the file is claimed by the wrong encoding. The big-endian mark is 00 00 FE FF, which matches no entry, so the function returns std::nullopt and toGbkText hands the file back unchanged as GBK.

Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in marked UTF-32LE. Today the UTF-16LE entry matches, two bytes are cut off, and the decoder gets 00 00 41 00 00 00. That is three UTF-16 characters: a zero, A, and another zero. The big-endian counterpart, 00 00 FE FF 00 00 00 41, is not decoded at all, and toGbkText returns all eight bytes as they stand. Neither result is the text "A", and nothing tells the caller that something went wrong.

The natural place for the fix is the table itself, because QStringConverter already offers Utf32LE and Utf32BE and the loop can pass them to QStringDecoder like the other encodings. The order matters: the loop stops at the first entry that it accepts, so the UTF-32LE entry has to stand before the UTF-16LE one. The position of the UTF-32BE entry is free, since no other mark starts with a zero byte, but it reads best beside its counterpart.

There is a trap in writing the new entries. The present ones are plain string literals that convert to QByteArrayView, and that conversion ends the view at the first zero byte. Written the same way, the UTF-32LE mark would shrink to FF FE, and the UTF-32BE mark would become an empty view, which every file starts with. Both entries therefore need QByteArrayView with an explicit length of 4, and a short comment should say why, or somebody will tidy them back into plain literals.

The table alone is not enough, because FF FE 00 00 is ambiguous. It is also a UTF-16LE mark followed by the character U+0000. Such a file is odd, but it has a defined result today, and I do not want to turn it into nonsense merely because four bytes coincide. So a match on the mark should be necessary but not sufficient: the bytes after it must also be readable as UTF-32. If they are not, the loop moves on, and the UTF-16LE entry gets its turn as before.

The test for that is cheap and strict. The body must have a length divisible by 4, and each four-byte unit, read in the right byte order, must be at most 0x10FFFF and outside the surrogate range 0xD800 to 0xDFFF. UTF-16 text rarely passes, because a pair of ordinary characters forms a large number. For FF FE 00 00 41 00 42 00 the body is 41 00 42 00, which is 0x00420041 as a little-endian unit and far above the limit. The file is then decoded as UTF-16LE and still gives a zero character followed by "AB". I use qFromLittleEndian and qFromBigEndian from QtEndian for the reading, since they accept unaligned bytes and do not depend on the host.

I considered asking the decoder instead, by decoding first and then checking hasError. I am not certain that the UTF-32 decoder reports out-of-range units as errors, and the choice between UTF-16 and UTF-32 should not hang on that. An explicit check also states the rule where a reader can see it. Checking the UTF-8 and UTF-16 bodies in the same way would be a different matter: it would change what happens to damaged files that are decoded today, so fitsEncoding accepts those encodings unconditionally.

Some results change deliberately. A file of only FF FE 00 00 has an empty body, which passes the check, so it becomes empty text instead of a single zero character. That is the sensible reading of an empty UTF-32 file. Likewise, a UTF-16LE file whose characters after the leading zero happen to form valid UTF-32 units is now taken as UTF-32; the eight-byte example above is exactly that shape, and the letter A is by far the likelier meaning.

A body that fails the check behind the big-endian mark matches no later entry, so decodeMarkedText returns std::nullopt and toGbkText returns the bytes, as it does today. The comment in toGbkText speaks only of unmarked bytes, so it has to mention this case too. No signature changes, and the body is still decoded with the Stateless flag and with nothing but the mark cut off.

Tests should pin "A" for both eight-byte examples, and empty text for each mark alone. One character above U+FFFF in each byte order is worth having, because it must become a surrogate pair in the QString. For the fallback, FF FE 00 00 41 00 42 00 should keep its UTF-16 result, as should a body whose only unit is 0xD800. A big-endian mark followed by three bytes should still give std::nullopt, and toGbkText should return that file untouched.

@@ -3,11 +3,52 @@
 #include "exchange/ExchangeFormat.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 
 #include <utility>
 
 namespace ExchangeFormat
 {
+    namespace
+    {
+        // Surrogate halves and numbers past U+10FFFF are no characters in UTF-32.
+        bool isUtf32Unit(quint32 unit)
+        {
+            return unit <= 0x10FFFF && (unit < 0xD800 || unit > 0xDFFF);
+        }
+
+        // True if the bytes are whole four-byte units, each of them a character. Empty text passes.
+        bool isUtf32(QByteArrayView body, bool bigEndian)
+        {
+            constexpr qsizetype unitSize = 4;
+            if (body.size() % unitSize != 0) {
+                return false;
+            }
+            for (qsizetype i = 0; i < body.size(); i += unitSize) {
+                const char* bytes = body.data() + i;
+                const quint32 unit = bigEndian ? qFromBigEndian<quint32>(bytes) : qFromLittleEndian<quint32>(bytes);
+                if (!isUtf32Unit(unit)) {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // The UTF-32LE mark is also a UTF-16LE mark with a zero character after it, so for UTF-32
+        // the bytes behind the mark have to agree. The other encodings are taken at their mark.
+        bool fitsEncoding(QByteArrayView body, QStringConverter::Encoding encoding)
+        {
+            switch (encoding) {
+            case QStringConverter::Utf32LE:
+                return isUtf32(body, false);
+            case QStringConverter::Utf32BE:
+                return isUtf32(body, true);
+            default:
+                return true;
+            }
+        }
+    } // namespace
+
     Text build(const QVector<Row>& rows)
     {
         Text text;
@@ -72,14 +113,23 @@
     {
         static const std::pair<QByteArrayView, QStringConverter::Encoding> marks[] = {
             { "\xEF\xBB\xBF", QStringConverter::Utf8 },
+            // Before UTF-16LE, whose mark begins this one. The lengths are given because a view
+            // made from a bare literal ends at its first zero byte.
+            { QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE },
+            { QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE },
             { "\xFF\xFE", QStringConverter::Utf16LE },
             { "\xFE\xFF", QStringConverter::Utf16BE },
         };
         for (const auto& [mark, encoding] : marks) {
-            if (file.startsWith(mark)) {
+            if (!file.startsWith(mark)) {
+                continue;
+            }
+            // Only the mark is cut off before decoding.
+            const QByteArrayView body = file.sliced(mark.size());
+            // A body that does not fit leaves the file to the marks further down.
+            if (fitsEncoding(body, encoding)) {
                 QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
-                // Only the mark is cut off before decoding.
-                return decode(file.sliced(mark.size()));
+                return decode(body);
             }
         }
         return std::nullopt;
@@ -88,7 +138,8 @@
     Text toGbkText(const QByteArray& file)
     {
         const std::optional<QString> marked = decodeMarkedText(file);
-        // Unmarked bytes are taken as GBK without any check.
+        // Unmarked bytes are taken as GBK without any check, and so are bytes that begin with the
+        // UTF-32BE mark but do not go on as UTF-32.
         return marked ? Gbk::encode(*marked) : file;
     }
 } // namespace ExchangeFormat
